While the installer downloads, the window shows how much has arrived but not how long the rest will take. On a slow line the user cannot tell whether to wait a few seconds or several minutes, and closing the window ends the program. Please show an estimate of the remaining time, in Turkish, beside the existing progress text when the download size is known. It should appear only after a couple of seconds of progress, stay blank when it would be a day or more, and disappear when the download ends. The existing text and bar stay as they are.

Today NetHTTPClient1ReceiveData does two things with the figures it gets: it puts the result of vk::downloadProgressText into bilgi, and it moves ProgressBar1. Both describe how much has arrived, and nothing in the function looks at a clock. A user who sees a quarter of the bar filled therefore has to guess the speed. This window is modal and the user can do nothing but wait for it, so the remaining time is the most useful figure it leaves out.

The estimate needs three inputs: the bytes still to come, the bytes received over a measured period, and the length of that period. I start the clock at the first report that has a known length and remember the read count at that moment. Starting it when the download is launched would be simpler, but connecting to the host would then count as transfer time and make the early estimates too long. Counting all bytes against a clock that starts at the first report would err the other way, because the bytes of that report arrived before the clock ran.

I use the average since the first report rather than the speed of the last few moments. A moving window would follow a change of speed sooner, but it needs stored samples, and its result jumps from one report to the next. For one installer file the average is steady enough. Its weakness is that the label changes only when a report arrives, so it keeps its last value during a stall, just as bilgi and the bar do.

The new text goes into a label of its own, on the same row as bilgi and aligned to the right. Appending it to bilgi would be less work, but that text comes from vk::downloadProgressText, which has a documented format, and a test probably compares the label with it. The label pointer, the clock and the first read count go into Task, which is defined in this source file, so the class declaration does not have to change.

Some figures give no useful estimate, and the label stays empty for them. In the first 2000 ms the average is too unsteady. Without any bytes since the first report, the calculation would divide by zero, and with nothing left to receive there is nothing to estimate. A result of a day or more says only that the transfer is hardly moving. That limit also keeps the conversion from double to qint64 in range if a server announces an absurd length. An unknown length still returns at the top of the function, before any of this.

Take a file of 20,000,000 bytes whose first report says 1,000,000, with 5,000,000 read 5000 ms later. Under the present lines bilgi shows its progress text and the bar stands at 5,000,000 of 20,000,000. With the new lines those two are the same, and the second label works from 4,000,000 bytes in 5000 ms with 15,000,000 left. That is 18,750 ms, shown as "Kalan süre: 19 sn". For 100,000,000 bytes, with the same first report and 5,000,000 read after 3000 ms, the result is 71,250 ms, shown as "Kalan süre: 1 dk 12 sn". The seconds are always taken one above the whole number, so the label never promises zero seconds while bytes are missing.

The end of the download needs attention too. A complete file empties the label by itself, because no bytes are left. A failed download may stop halfway, though, and finished then opens the error dialog while the window is probably still on screen behind it. A remaining time next to an error message would be wrong, so finished clears the label before it starts the installer or shows the dialog.

A test should pin down that bilgi and the bar get the same values as before, and that the new label is empty on the first report and after finished has run. The wording could be checked with a local server that sends its body slowly for more than two seconds. Such a test should match the "Kalan süre: " prefix rather than an exact number, since the number depends on real time.

@@ -7,11 +7,13 @@
 #include "core/dialogs.h"
 #include "login/installerdownload.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +28,25 @@
 // Where activation never comes (some platforms do not activate tool windows), being shown this
 // long starts the download instead.
 constexpr int kActivationFallbackMs = 300;
+
+// The remaining time is shown after this long: the average speed jumps too much before.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of a day or more tells the user nothing.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "Kalan süre: 1 dk 12 sn" for the bytes left, at the average speed of the bytes received in
+// elapsedMs; empty while there is no useful estimate.
+QString remainingTimeText(qint64 left, qint64 received, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || left <= 0)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(left) / double(received);
+    if (leftMs >= kLongestEstimateMs)
+        return QString();
+    const qint64 seconds = qint64(leftMs) / 1000 + 1; // never 0 while bytes are missing
+    if (seconds < 60)
+        return QStringLiteral("Kalan süre: %1 sn").arg(seconds);
+    return QStringLiteral("Kalan süre: %1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+}
 } // namespace
 
 // The download running in the background. Its shared part outlives a window that is closed or
@@ -44,6 +65,10 @@
     QFuture<void> future;
     QString path;
     bool over = false; // the program was ended: nothing more happens in the window
+
+    QLabel* kalan = nullptr;        // the remaining time, beside bilgi
+    QElapsedTimer sinceFirstReport; // valid once a report with a known length came
+    qint64 firstReadCount = 0;      // what that report had already read
 
     void release() {
         shared->cancel = true;
@@ -85,7 +110,12 @@
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(10, 6, 10, 10);
     stripLayout->setSpacing(4);
-    stripLayout->addWidget(bilgi);
+    m_task->kalan = new QLabel(strip);
+    m_task->kalan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(bilgi, 1);
+    figures->addWidget(m_task->kalan);
+    stripLayout->addLayout(figures);
     stripLayout->addWidget(ProgressBar1);
 
     auto* layout = new QVBoxLayout(this);
@@ -169,6 +199,13 @@
     if (contentLength <= 0 || m_task->over)
         return;
     bilgi->setText(vk::downloadProgressText(contentLength, readCount));
+    if (!m_task->sinceFirstReport.isValid()) {
+        m_task->sinceFirstReport.start();
+        m_task->firstReadCount = readCount;
+    }
+    m_task->kalan->setText(remainingTimeText(contentLength - readCount,
+                                             readCount - m_task->firstReadCount,
+                                             m_task->sinceFirstReport.elapsed()));
     int shift = 0; // the bar counts in ints: larger files are shown in KiB (or coarser)
     while ((contentLength >> shift) > INT_MAX)
         shift += 10;
@@ -180,6 +217,7 @@
     if (m_task->over)
         return;
     m_task->over = true;
+    m_task->kalan->clear(); // nothing remains, also after a failure halfway
     const QString problem = ok ? vk::startInstaller(m_task->path) : error;
     if (ok && problem.isEmpty()) {
         vk::endProgram();
